The lobby fuzz target opens the host's and the client's lobby once per input. When a message makes one of them finish, every later message to that side is skipped, and a lobby is only ever built over a freshly prepared session. Opening a lobby over a session that earlier messages have changed is therefore not fuzzed. Let an input ask for the addressed side's lobby to be closed and opened again before a message, keeping the session while it is active and using a new one otherwise. Bound how often one input may do this, and keep the existing checks.

The target builds two sessions and two lobbies before the loop, and the loop then feeds them messages. When HandleMessage answers kScreenFinished, hostOpen or clientOpen becomes false and nothing sets it back to true. From then on, each message for that side is received and dropped at the continue. Once both flags are false, the loop condition ends the run, whatever is left of the input.

That leaves two gaps. The rest of an input is wasted on a side that has finished, so a sequence such as "leave, come back, receive more" cannot occur. The lobby constructors also only run on a session that MakeSession has just filled with two present players and no countries. In the program, a client's lobby can be made anew over a session that is still running, when a START of its own was undone, and such a session carries whatever the host's messages left in it.

The side byte has room for this. Only bit 0 is read today, so bit 1 can mean that the addressed lobby is opened anew before the message. I prefer this to an extra entry in kTypes, because the type byte is taken modulo the table's size and a longer table would shift the meaning of many existing inputs. Inputs whose side byte is 0 or 1 keep their messages and their order. A saved input with bit 1 set does change its meaning, and I accept that.

Opening a lobby now happens both before the loop and inside it, so it belongs in one helper, OpenLobby. It makes the side's session current, deletes the lobby there, and constructs the next one with the same background. It then sets messageCountdown to 0 and clears the scheduler, as the set-up does today. The set-up calls the same helper with empty pointers, so the first opening and later ones cannot drift apart. It is a template because the two lobbies are different classes that are constructed in the same way.

The session needs a decision. If it is still active, the helper keeps it, because building over the changed slots is the point. If it is no longer active, the player has left it, and a lobby over a closed session is not a state worth testing. In that case the helper makes a new CNetSession and runs MakeSession on it. Running MakeSession on the old object is not enough: it fills the slots and the session's own fields, but it leaves m_game, the state of the earlier game's start, as it was. To be replaceable, the sessions become unique_ptr objects instead of locals, and the places that take their address use get() instead.

The order inside the helper matters. The old lobby is destroyed while g_netSession still points at its own session, which is how the end of the function already treats both lobbies. Only after that may the session be replaced, and g_netSession is null during the replacement so that it never points at a deleted session. The final teardown keeps its order and sets g_netSession to null before the sessions go out of scope.

The loop condition has to change as well. Stopping when both lobbies have finished would cut off a later message that reopens one, so the loop now runs while a whole three-byte message head remains. Messages to a finished side that do not ask for a reopening still reach the continue. Building a lobby probably costs much more than handling a message, since it takes a background image. An input made of three-byte messages could otherwise rebuild a lobby for every one of them, so kMaxReopens limits this to 8 per input, counted over both sides. After that, bit 1 is ignored.

Take the bytes 00 08 00 02 00 00. The first message is EVT_SESSION_REMOVED to the client, which probably finishes its lobby. Today the second message, a chat string with side byte 2, is then dropped because clientOpen is false. With the new lines, side byte 2 opens a client lobby first, over a new session if the old one is closed, and the chat string is delivered to it if it passes the receiving check.

Take 03 00 00 as a second case. Today it behaves exactly like 01 00 00, a chat string for the host's first lobby. With the new lines, that lobby is deleted, another is built over the same active session, and the chat string goes to the new one.

No check is loosened. OpenLobby also runs CheckSession once the lobby stands, so a constructor that puts a country or the slot count out of range fails there even when the following message is refused. The search for .part files at the end now covers what every client lobby of the run left behind, not just one. One thing to confirm by running the target is that both constructors accept a session whose slots have been changed by messages; they probably do, because a returning player brings one.

@@ -1,9 +1,11 @@
 // Fuzz target: the lobby messages a peer sends, received by the host's and
 // the client's lobby in a copy of the generated world. The input is a run
-// of messages, each a side byte (bit 0: to the host, else to the client),
-// a type byte (its index in the lobby's types below), a length byte and
-// that many payload bytes after the head (padded with zeros to the type's
-// size). They go through the receiving check as from the other machine.
+// of messages, each a side byte (bit 0: to the host, else to the client;
+// bit 1: that side's lobby is made anew before the message, kMaxReopens
+// times an input at most), a type byte (its index in the lobby's types
+// below), a length byte and that many payload bytes after the head (padded
+// with zeros to the type's size). They go through the receiving check as
+// from the other machine.
 // Whatever arrives, the slots keep their countries in range, the chat area
 // its lines within length, the client's option words their rows' range,
 // and no half-written file is left.
@@ -35,6 +37,9 @@
 
 constexpr uint32_t kHostPlayer = 1;
 constexpr uint32_t kClientPlayer = 2;
+// Lobbies made anew in one input, both sides together: making one is slow
+// beside handling a message.
+constexpr uint32_t kMaxReopens = 8;
 constexpr uint32_t kTypes[] = {EVT_APPMSG_CHATSTRING, EVT_APPMSG_LOADGAME, EVT_APPMSG_SCENARIO,
                                EVT_APPMSG_COUNTRY,    EVT_APPSET_VICTORY,  EVT_APPSET_OPTIONS,
                                EVT_PLAYER_DATA,       EVT_PLAYER_REMOVE,   EVT_SESSION_REMOVED,
@@ -74,6 +79,24 @@
     }
 }
 
+// Makes the side's lobby, after closing the one there: over its session
+// while that is active, else over a new one.
+template <class Lobby>
+void OpenLobby(std::unique_ptr<CNetSession>& session, std::unique_ptr<Lobby>& lobby, bool host) {
+    g_netSession = session.get();
+    lobby.reset();
+    if (!session || !session->m_active) {
+        g_netSession = nullptr;
+        session = std::make_unique<CNetSession>(nullptr);
+        MakeSession(*session, host);
+        g_netSession = session.get();
+    }
+    lobby = std::make_unique<Lobby>("GFX\\interface\\frontend\\bg_frontend.bmp");
+    lobby->messageCountdown = 0;
+    g_scheduler.Clear();
+    CheckSession(*session);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,22 +108,19 @@
     fs::create_directories("scenarios/save games", error);
     g_scheduler.Clear();
 
-    CNetSession hostSession(nullptr);
-    CNetSession clientSession(nullptr);
-    MakeSession(hostSession, true);
-    MakeSession(clientSession, false);
-    g_netSession = &hostSession;
-    auto host = std::make_unique<CHostLobbyScreen>("GFX\\interface\\frontend\\bg_frontend.bmp");
-    host->messageCountdown = 0;
-    g_netSession = &clientSession;
-    auto client = std::make_unique<CClientLobbyScreen>("GFX\\interface\\frontend\\bg_frontend.bmp");
-    client->messageCountdown = 0;
-    g_scheduler.Clear();
+    std::unique_ptr<CNetSession> hostSession;
+    std::unique_ptr<CNetSession> clientSession;
+    std::unique_ptr<CHostLobbyScreen> host;
+    std::unique_ptr<CClientLobbyScreen> client;
+    OpenLobby(hostSession, host, true);
+    OpenLobby(clientSession, client, false);
 
     bool hostOpen = true;
     bool clientOpen = true;
-    for (size_t at = 0; at + 3 <= size && (hostOpen || clientOpen);) {
+    uint32_t reopenCount = 0;
+    for (size_t at = 0; at + 3 <= size;) {
         const bool toHost = (data[at] & 1) != 0;
+        const bool reopens = (data[at] & 2) != 0;
         const uint32_t type = kTypes[data[at + 1] % std::size(kTypes)];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         std::vector<uint8_t> payload(EVENT_HEAD_SIZE, 0);
@@ -116,7 +136,15 @@
         block[1] = static_cast<uint8_t>((payload.size() + 2) >> 8);
         head.GetBytes(0, block.data() + COVNetEvent::kBlockHeadSize, payload.size());
 
-        g_netSession = toHost ? &hostSession : &clientSession;
+        if (reopens && reopenCount < kMaxReopens) {
+            ++reopenCount;
+            if (toHost)
+                OpenLobby(hostSession, host, true);
+            else
+                OpenLobby(clientSession, client, false);
+            (toHost ? hostOpen : clientOpen) = true;
+        }
+        g_netSession = toHost ? hostSession.get() : clientSession.get();
         std::unique_ptr<COVEvent> event =
             ReceiveEvent(block.data(), block.size(), toHost ? kClientPlayer : kHostPlayer);
         if (!event || (toHost && !hostOpen) || (!toHost && !clientOpen))
@@ -137,9 +165,9 @@
             for (const GameOptionRow& row : kGameOptionRows)
                 Check(g_config->GetWord(row.offset) < row.valueCount);
     }
-    g_netSession = &hostSession;
+    g_netSession = hostSession.get();
     host.reset();
-    g_netSession = &clientSession;
+    g_netSession = clientSession.get();
     client.reset();
     g_netSession = nullptr;
     g_scheduler.Clear();
